The screen fit tests check tile taps only on the screen that is up when the game opens, although each screen can place the view of the board differently. The tap check also passes if it finds no tiles at all. Nothing checks a phone that is turned sideways after being held upright, although players do that in the middle of a game. Please cover taps on every screen, and check that a window turned a quarter and back, with any screen up, shows the same interface and board as a game opened on it. Include the tiny windows.

`ATapOnATileReachesIt` builds a `FittedGame` for the window and walks the engine's objects straight away. It never calls `Shown`, so it checks whichever screen the scene starts with. Each tile is projected to the window, turned back into a ray, and compared with the middle of its top. The arithmetic is sound, but it runs against a single fit.

That matters because the fit depends on the screen. `FitView` takes the margins that the shown screens keep clear of the board, and these decide how near the eye stands. A front end that changes screens therefore gets a different eye, and a tap has to go through that one. If some screen's fit reached the interface but not the camera, the present test would miss it unless that screen happened to be the first one up.

The test has a second weakness: it can pass without checking anything. Objects that lack a `Hexagon` or a collider, that are inactive, or that belong to a later stage are all skipped with `continue`. If that covers every object, the loop ends with zero expectations and the test is green. The test of the whole board already asserts that there are more than 38 tiles' worth of corners, so the same bound belongs here.

The third gap is turning the phone. `CornerItemsKeepToTheirCorners` fits one game to 844 by 390, then 1280 by 720, then 2560 by 720, all of them sideways. An element that kept something from the portrait arrangement would go unnoticed, because that game is never fitted upright first. Fitting a 390 by 844 window before each case closes this for the corner items at little cost.

The corner items are only a few elements, so I also want a general check. I could write down expected positions for each element in both arrangements, but that would copy the design into the tests and break whenever someone moves a button. Comparing with a second game opened directly on the window needs no such numbers. It states what a player expects: after turning the phone back, the picture is what it would have been anyway.

The comparison has to happen while the screen stays up. `Shown` currently does three things: it changes the frame, fits the window and collects the groups. If I called it again after the turn, it would show the screen anew, which could hide a stale element. So I split the collecting part into `ShownNow`, which is const and reads whatever is up. `Shown` still changes the frame, fits and returns the same groups, so its callers get what they get today.

For each screen, the turned game is fitted to the turned window, shows the screen there, has its taps checked, and is then fitted back to the real window. The fresh game shows the same screen on the real window. Both games walk the screens in the same order and hold the same four-digit coin total, so the earlier window is the only difference between them.

`Turned` swaps the sides and carries the insets along. In a quarter turn to the left, the top edge becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. A 390 by 844 window with 47 pixels kept at the top and 34 at the bottom becomes 844 by 390 with 47 on the left and 34 on the right. `Sideways400By320` becomes 320 by 400 with no insets. A square turns into itself, so `Square320` gains little from the comparison, but it does no harm and needs no special case.

`CheckSameView` compares the arrangement and scale, then each group's name and box, then how far each text is shrunk, and finally the projected corners of the board. The sizes of the lists are asserted before they are indexed, so a missing element is reported as a failure and does not lead to a read past the end. The names are compared as well, so a change of order cannot pass for a match. I allow half a pixel for positions. That is stricter than anyone can see, and still loose enough for rounding if an element is placed by a different route.

The tap check and the corner list both need the tiles of the first stage, and today each filters the objects for itself with the same three conditions and the same `20.0f`. Since the tap check now runs from two places, I move the filter into `FirstStageTiles`, which returns each tile's name and bounds. `BoardCorners` then only projects. The boundary stays as it is: a tile whose `lo.z` is exactly 20 is kept, and one at 20.5 is left out. The corners also come out in the same order, tile by tile.

`StageTile::Top` gives the point a finger aims at. For bounds from (1, 0, 2) to (3, 0.5, 4) it is (2, 0.5, 3), the same point the tap test works out inline now. The tolerance of 0.01 world units also stays, because the round trip through the camera is the same calculation whatever the fit is.

Two inputs show the difference. If the first stage were not built, the present tap test would run no expectation and pass, while the new check stops at `ASSERT_GT(tiles.size(), 38u)` and says that the first stage is built was expected. If a button kept its upright position on an 844 by 390 window, the present landscape test would still pass, since it never fits upright. The new comparison would report the group's box against the one in the fresh game.

I considered asserting that the ray meets no other collider before it reaches the tile. That would be a stronger meaning of "reaches", but it depends on the heights of neighbouring tiles and bases, which would still have to be checked. The existing promise, that the ray passes over the middle of the tile's top, is enough to catch a camera and an interface that disagree.

The turning check runs on both window lists, because the tiny windows use a smaller scale than the others and are the likeliest place for a scale to be left behind. The cost is two scenes for each window, which I accept in exchange for leaving the expected places out of the tests. No program code needs to change. I expect the new checks to hold because the fit is worked out from the window, the design and the shown margins, with no earlier window among its inputs.

@@ -53,6 +53,12 @@
 const Window kTinyWindows[] = {
     {"Square320", 320, 320}, {"Sideways400By320", 400, 320}, {"Upright320By400", 320, 400}};
 
+// The window of the same phone turned a quarter to the left: its sides swap, and the edges the
+// phone keeps for itself turn with it.
+Window Turned(const Window& w) {
+    return {w.name, w.height, w.width, {w.insets.top, w.insets.right, w.insets.bottom, w.insets.left}};
+}
+
 constexpr int kScreenCount = 5;
 const char* const kScreenNames[kScreenCount] = {"play", "won", "lost", "start", "settings"};
 
@@ -190,6 +196,11 @@
     std::vector<Group> Shown(int screen) {
         scene.uiManager->ChangeFrame(screen);
         Fit(window);
+        return ShownNow();
+    }
+
+    // What the player sees of the screen that is up, as the window was last fitted.
+    std::vector<Group> ShownNow() const {
         std::vector<Group> groups;
         for (const GameObject* top : scene.uiRoot->children()) {
             if (!top->ActiveInHierarchy()) continue;
@@ -207,19 +218,36 @@
         return groups;
     }
 
+    // A tile's collider in the world.
+    struct StageTile {
+        std::string name;
+        Vec3 lo{}, hi{};
+        // Where a finger aims: the middle of the tile's top.
+        Vec3 Top() const { return {(lo.x + hi.x) * 0.5f, hi.y, (lo.z + hi.z) * 0.5f}; }
+    };
+
+    // Every tile of the first stage, both bases included.
+    std::vector<StageTile> FirstStageTiles() const {
+        std::vector<StageTile> tiles;
+        for (const auto& o : engine.objects()) {
+            auto* tile = o->GetComponent<Hexagon>();
+            if (!tile || !tile->BoxColider || !o->ActiveInHierarchy()) continue;
+            StageTile t;
+            t.name = o->name();
+            tile->BoxColider->WorldBounds(t.lo, t.hi);
+            if (t.lo.z > 20.0f) continue;  // a later stage
+            tiles.push_back(std::move(t));
+        }
+        return tiles;
+    }
+
     // The corners of every tile of the first stage (both bases included) on the screen.
     std::vector<std::pair<std::string, Vec3>> BoardCorners() const {
         std::vector<std::pair<std::string, Vec3>> corners;
-        for (const auto& o : engine.objects()) {
-            auto* tile = o->GetComponent<Hexagon>();
-            if (!tile || !tile->BoxColider || !o->ActiveInHierarchy()) continue;
-            Vec3 lo, hi;
-            tile->BoxColider->WorldBounds(lo, hi);
-            if (lo.z > 20.0f) continue;  // a later stage
-            for (float x : {lo.x, hi.x})
-                for (float y : {lo.y, hi.y})
-                    for (float z : {lo.z, hi.z}) corners.emplace_back(o->name(), scene.camera->WorldToScreenPoint({x, y, z}));
-        }
+        for (const StageTile& t : FirstStageTiles())
+            for (float x : {t.lo.x, t.hi.x})
+                for (float y : {t.lo.y, t.hi.y})
+                    for (float z : {t.lo.z, t.hi.z}) corners.emplace_back(t.name, scene.camera->WorldToScreenPoint({x, y, z}));
         return corners;
     }
 
@@ -293,6 +321,68 @@
     }
 }
 
+// A tap on the middle of each tile's top, as the window reports it, reaches that tile.
+void CheckTapsReachTheirTiles(const FittedGame& g) {
+    const std::vector<FittedGame::StageTile> tiles = g.FirstStageTiles();
+    ASSERT_GT(tiles.size(), 38u) << "the first stage is built";
+    for (const auto& tile : tiles) {
+        const Vec3 top = tile.Top();
+        const Vec3 s = g.scene.camera->WorldToScreenPoint(top);
+        const Vec2 tap{s.x * g.fit.scale, s.y * g.fit.scale};
+        const Vec2 back = g.fit.ToScreen(tap);
+        const Ray ray = g.scene.camera->ScreenPointToRay(back.x, back.y);
+        // The ray passes over the tile's top middle.
+        const float along = (top.y - ray.origin.y) / ray.direction.y;
+        const Vec3 hit = ray.origin + ray.direction * along;
+        EXPECT_NEAR(hit.x, top.x, 0.01f) << tile.name;
+        EXPECT_NEAR(hit.z, top.z, 0.01f) << tile.name;
+    }
+}
+
+// Both games show the same picture: every element of the interface in the same place with its
+// texts as large, and every tile of the board at the same pixels.
+void CheckSameView(const FittedGame& g, const FittedGame& expected) {
+    EXPECT_EQ(g.fit.arrangement, expected.fit.arrangement);
+    EXPECT_FLOAT_EQ(g.fit.scale, expected.fit.scale);
+    const std::vector<FittedGame::Group> groups = g.ShownNow(), wanted = expected.ShownNow();
+    ASSERT_EQ(groups.size(), wanted.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name + " " + Describe(groups[i].box) + ", expected " + Describe(wanted[i].box));
+        EXPECT_EQ(groups[i].name, wanted[i].name);
+        EXPECT_NEAR(groups[i].box.left, wanted[i].box.left, 0.5f);
+        EXPECT_NEAR(groups[i].box.top, wanted[i].box.top, 0.5f);
+        EXPECT_NEAR(groups[i].box.right, wanted[i].box.right, 0.5f);
+        EXPECT_NEAR(groups[i].box.bottom, wanted[i].box.bottom, 0.5f);
+        ASSERT_EQ(groups[i].texts.size(), wanted[i].texts.size());
+        for (std::size_t t = 0; t < groups[i].texts.size(); ++t)
+            EXPECT_NEAR(groups[i].texts[t].second, wanted[i].texts[t].second, 0.01f) << wanted[i].texts[t].first;
+    }
+    const auto corners = g.BoardCorners(), places = expected.BoardCorners();
+    ASSERT_EQ(corners.size(), places.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].second.x, places[i].second.x, 0.5f) << places[i].first;
+        EXPECT_NEAR(corners[i].second.y, places[i].second.y, 0.5f) << places[i].first;
+    }
+}
+
+// A phone turned a quarter and back while a screen is up shows what a game opened on the window
+// shows, and taps reach the tiles while it is turned too.
+void CheckTurningLeavesNoTrace(const Window& w) {
+    FittedGame turned(Turned(w));
+    FittedGame fresh(w);
+    turned.scene.uiManager->ChangeCoinCount(kFourDigits);
+    fresh.scene.uiManager->ChangeCoinCount(kFourDigits);
+    for (int s = 0; s < kScreenCount; ++s) {
+        SCOPED_TRACE(kScreenNames[s]);
+        turned.Fit(Turned(w));
+        turned.Shown(s);
+        CheckTapsReachTheirTiles(turned);
+        turned.Fit(w);  // the screen stays up
+        fresh.Shown(s);
+        CheckSameView(turned, fresh);
+    }
+}
+
 // Every button shown on any screen is at least a fingertip (48 CSS px) in both directions and lies
 // on the window; every text lies on the window without being squeezed much.
 TEST_P(ScreensOnWindow, ButtonsAreAFingerWideAndEverythingIsOnScreen) {
@@ -312,6 +402,10 @@
     EXPECT_GE(CheckEverythingOnScreen(g), 32.0f);
     CheckNothingOverlaps(g);
 }
+
+TEST_P(ScreensOnWindow, TurningThePhoneAndBackLeavesNoTrace) { CheckTurningLeavesNoTrace(GetParam()); }
+
+TEST_P(ScreensOnTinyWindow, TurningThePhoneAndBackLeavesNoTrace) { CheckTurningLeavesNoTrace(GetParam()); }
 
 // The whole first stage shows on the play screen, below everything the interface draws there and
 // clear of the phone's notch and home bar.
@@ -333,25 +427,14 @@
     }
 }
 
-// A tap on a tile's middle, as the window reports it, reaches that tile.
+// A tap on a tile's middle reaches that tile whichever screen is up: the screens keep margins of
+// their own clear of the board, so the eye may stand elsewhere on each.
 TEST_P(ScreensOnWindow, ATapOnATileReachesIt) {
     FittedGame g(GetParam());
-    for (const auto& o : g.engine.objects()) {
-        auto* tile = o->GetComponent<Hexagon>();
-        if (!tile || !tile->BoxColider || !o->ActiveInHierarchy()) continue;
-        Vec3 lo, hi;
-        tile->BoxColider->WorldBounds(lo, hi);
-        if (lo.z > 20.0f) continue;
-        Vec3 top{(lo.x + hi.x) * 0.5f, hi.y, (lo.z + hi.z) * 0.5f};
-        Vec3 s = g.scene.camera->WorldToScreenPoint(top);
-        Vec2 window{s.x * g.fit.scale, s.y * g.fit.scale};
-        Vec2 back = g.fit.ToScreen(window);
-        Ray ray = g.scene.camera->ScreenPointToRay(back.x, back.y);
-        // The ray passes over the tile's top middle.
-        float along = (top.y - ray.origin.y) / ray.direction.y;
-        Vec3 hit = ray.origin + ray.direction * along;
-        EXPECT_NEAR(hit.x, top.x, 0.01f) << o->name();
-        EXPECT_NEAR(hit.z, top.z, 0.01f) << o->name();
+    for (int s = 0; s < kScreenCount; ++s) {
+        SCOPED_TRACE(kScreenNames[s]);
+        g.Shown(s);
+        CheckTapsReachTheirTiles(g);
     }
 }
 
@@ -467,6 +550,7 @@
     FittedGame g;
     for (Window w : {Window{"phone", 844, 390}, Window{"desktop", 1280, 720}, Window{"32:9", 2560, 720}}) {
         SCOPED_TRACE(w.name);
+        g.Fit({"upright first", 390, 844});  // as a phone turned sideways during the game
         g.Fit(w);
         ASSERT_EQ(g.fit.arrangement, UIArrangement::Landscape);
         const Vec2 screen = g.fit.screenSize;
